The reply fuzz target passes a chosen capacity or input length to `Zumi_Response_WithData`, `Zumi_GetChipID_Response` and `decrypt_sm_apdu`, but always backs it with a 4096-byte array, so an access past the stated length goes unnoticed. The memory behind each of these calls should match the stated length, so that sanitizer builds can report such an access.

The two calls that take a caller buffer set `length` to `cap` but pass an `out` of 4096 bytes, and the direct unwrap copies `size` bytes into a `buf` of 4096 bytes. The length the code under test is told and the memory it really gets therefore disagree whenever `cap` or `size` is below 4096. AddressSanitizer only knows the bounds of the real object, so the varying capacity exercises the branches that compare lengths but does not show whether the bytes written respect it.

Suppose `cap` is 8 and a parser wrote 9 bytes. Today the ninth byte lands in `out[8]`, well inside the array, and the run ends quietly. With an allocation of exactly `cap` bytes, the same write falls one past the end and an AddressSanitizer build stops there. Likewise, with `size` equal to 10, an unwrap that touched `buf[10]` goes unnoticed now, and would be reported once `buf` holds exactly 10 bytes.

I allocate with `new unsigned char[n]` held in a `std::unique_ptr`, which needs `<memory>`. A `std::vector` would also give the right size, but its `data()` may be null when the size is zero, and that would change what the parsers receive. `new unsigned char[0]` still returns a non-null pointer, as the array does today. Guard bytes after `cap` in the existing array would need a check of their own and would catch stray writes but not stray reads, which matter for the unwrap because it works on its input in place.

The bytes and lengths handed to the three calls stay as they are, so existing corpus inputs keep their meaning. The protocol header promises that data is copied only when it fits `*length`, so correct code should run as before; replaying the corpus under AddressSanitizer should confirm that. At capacity zero, whether a single stray byte is reported probably depends on how the sanitizer treats empty allocations.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -45,9 +46,11 @@
     {
         ZumiPrototcol_DeviceManager p(kEnc, kMac, 1);
         load(p, wrapped, data, size);
-        unsigned char out[4096];
+        // Exactly cap bytes on the heap: an access past the stated length
+        // leaves the allocation, where the sanitizer can see it.
+        std::unique_ptr<unsigned char[]> out(new unsigned char[cap]);
         int length = cap;
-        p.Zumi_Response_WithData(out, &length);
+        p.Zumi_Response_WithData(out.get(), &length);
     }
     {
         ZumiPrototcol_DeviceManager p(kEnc, kMac, 1);
@@ -75,17 +78,18 @@
     {
         ZumiPrototcol_DeviceManager p(kEnc, kMac, 1);
         load(p, wrapped, data, size);
-        unsigned char out[4096];
+        std::unique_ptr<unsigned char[]> out(new unsigned char[cap]);
         int length = cap;
-        p.Zumi_GetChipID_Response(out, &length);
+        p.Zumi_GetChipID_Response(out.get(), &length);
     }
     {
-        // The unwrap on its own, over the whole input as reply data.
-        unsigned char buf[4096];
-        memcpy(buf, data, size);
+        // The unwrap on its own, over the whole input as reply data, in a
+        // buffer of exactly that size.
+        std::unique_ptr<unsigned char[]> buf(new unsigned char[size]);
+        memcpy(buf.get(), data, size);
         apdu a;
         int plain = 0;
-        a.decrypt_sm_apdu(buf, (int)size, &plain, kEnc, kMac);
+        a.decrypt_sm_apdu(buf.get(), (int)size, &plain, kEnc, kMac);
     }
     {
         apdu a;
